The header panel's caption is hard to read when space is short. If a plain-text caption is wider than its label, the text stops at the label's edge, possibly in the middle of a letter. Nothing shows that part is missing, and the full text cannot be seen. Translated captions and a visible progress bar make this more likely.

A plain-text caption that does not fit should end with an ellipsis, and hovering over it should show the whole caption in a readable tool tip. Captions that fit must look as they do today, and PageCaption must still return the full text.

The caption is a plain QLabel with a 21-pixel bold font and a minimum width of 200. That explicit minimum is what the layout respects, so a long caption does not force the panel to grow. Instead, the label is squeezed below the width its text needs. QLabel has no elision of its own, so it paints the whole string from the left and the widget clips whatever falls outside.

The room is smaller than it seems. The layout has margins of 12 on the left and 8 on the right, a spacing of 8, and a progress bar that is at least 100 wide. On a panel 480 pixels wide with the bar showing, that leaves at most 352 pixels for the caption. At this font size, a moderately long sentence can exceed that, and the program already sets captions in more than one language.

Take a label 200 pixels wide and a caption whose sizeHint is 320 wide. Today the label paints the first 200 pixels and drops the other 120, with no mark at the cut. With the new behaviour, the label notices that 200 is less than 320, asks QFontMetrics for a version elided to 200 pixels, and paints that. A caption with a sizeHint of 150 in the same label takes the existing QLabel path and looks the same as before.

The simplest idea is to elide the string before handing it to setText. I reject it because PageCaption returns SubLabel_->text(), so callers would get the shortened string back. The wizard's tests compare that value with full captions such as "Pretraživanje...". It would also need a second copy of the caption and a new elision whenever the label changes width. Shortening only while painting avoids both problems, because the label's text remains the single source and each repaint uses the current width.

Painting differently means overriding paintEvent, so I want a small QLabel subclass local to this source file. SubLabel_ can stay a QLabel pointer, because the subclass is only named where the object is created. It has no Q_OBJECT macro, so it needs no moc step, and its meta-object is still QLabel's. Lookups by QLabel type and style sheet selectors for QLabel therefore keep matching it.

The test for whether the caption fits deserves care. Comparing horizontalAdvance with the width is tempting, but it can disagree with QLabel's own measurement, for instance over trailing spaces, and a caption that has been given its full preferred width might then gain an ellipsis. Comparing width() with sizeHint().width() uses the same figure that the layout works from. The comparison is strict, so a label exactly as wide as its hint counts as fitting.

QLabel also detects rich text automatically. Eliding the source of such a caption could split a tag and put markup on the screen, so I leave rich text to QLabel's own painting. The tool tip can still offer the full caption in that case, because it takes the text as a whole. Plain text with line breaks can be handled properly by eliding each line separately and joining the lines again, so a short first line is not affected by a long second one.

The elided text has to match the look of the normal path. I draw it through the style's drawItemText with the label's palette and foreground role, which should carry the white colour from the style sheet, and with the label's own alignment. The painter's layout direction follows the text rather than the application, as QLabel does for plain text. Otherwise a left-to-right caption in a right-to-left session could end up with its ellipsis on the wrong side. The drop shadow is a graphics effect on the widget, so it applies to whatever the label paints.

For the tool tip, I prefer answering QEvent::ToolTip at the moment of hovering over storing the caption with setToolTip. A stored tip would have to be set and cleared on every caption change and every resize, and it would be easy to leave stale. Deciding when the event arrives uses the same fit test as painting, so the tip appears only when the caption really is too wide. If someone does set a tool tip on the label, that one takes precedence.

The tool tip brings in one further problem. Qt applies the style sheet of the owning widget to the tip, and the present sheet is a bare declaration list with white text on a transparent background. The tip would inherit both and be close to unreadable. Scoping the rule to #SubLabel, the label's object name, keeps the caption's colours and leaves the tip with its usual ones. A QLabel type selector would not be enough, because the tip window is itself a kind of QLabel.

Neither the minimum width of 200 nor the layout needs different values, since the layout already shrinks the label when space runs out. What changes is the meaning of that shrinking, so the comments there should say that the caption is shortened instead of widening the panel. PageCaption and SetPageCaption keep their behaviour, and a comment there should state that the text is always the whole caption. QLabel already repaints after setText, so the setter needs no extra call.

A test should give the panel a caption far too long for its width and check that PageCaption returns it unchanged. It can then render the label and compare it with the clipped output of an ordinary QLabel that has the same font and size. A short caption should render the same as such a QLabel. Further cases are worth having for a caption with two lines and for showing the bar, which can turn a fitting caption into a shortened one. The tool tip can be checked by sending a QHelpEvent to the label and reading QToolTip::text(), once for a long caption and once for a short one.

@@ -3,13 +3,62 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The caption's label. A plain QLabel clips a text that is wider than itself, often in the middle
+// of a letter; this one ends such a text with an ellipsis and offers the whole of it as a tool
+// tip. Only the painting differs: text() always holds the whole caption.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that was set on the label wins over the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Shortening rich text could split a tag, so QLabel keeps painting that itself.
+    if (!IsCut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    QPainter painter(this);
+    // Like QLabel, follow the direction of the text and not that of the application.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // The size hint is the width QLabel itself measures for the text, so a label that got its full
+  // hint from the layout is never taken for a cut one.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 TXWizTopPanel::TXWizTopPanel(QWidget* parent)
     : QWidget(parent),
       SubImage_(new QLabel(this)),
-      SubLabel_(new QLabel(this)),
+      SubLabel_(new CaptionLabel(this)),
       SubProgress_(new QProgressBar(this)) {
   setObjectName("TopPanel");
   setFixedHeight(60);
@@ -28,13 +77,17 @@
   font.setPixelSize(21);
   font.setBold(true);
   SubLabel_->setFont(font);
-  SubLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // The rule is tied to the label's name because a tool tip takes over the style sheet of its
+  // widget; without the name the tip would be white on transparent too.
+  SubLabel_->setStyleSheet(QStringLiteral("#SubLabel { color: white; background: transparent; }"));
   auto* shadow = new QGraphicsDropShadowEffect(SubLabel_);
   // A one-pixel offset with no blur draws a hard black edge below and right of the white caption.
   shadow->setOffset(1, 1);
   shadow->setBlurRadius(0);
   shadow->setColor(Qt::black);
   SubLabel_->setGraphicsEffect(shadow);
+  // A long caption does not widen the panel: the layout may shrink the label down to this width,
+  // and the label then shortens what it paints.
   SubLabel_->setMinimumWidth(200);
 
   SubProgress_->setObjectName("SubProgress");
@@ -44,7 +97,8 @@
   SubProgress_->setMinimumWidth(100);
   SubProgress_->hide();
 
-  // Caption at the left, the bar taking the rest up to 8 pixels from the right edge.
+  // Caption at the left, the bar taking the rest up to 8 pixels from the right edge. The bar keeps
+  // its minimum width, so showing it can leave a long caption too little room and shorten it.
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 0, 8, 0);
   layout->setSpacing(8);
@@ -53,6 +107,7 @@
   layout->addStretch(0);
 }
 
+// The whole caption, also while the label paints a shortened one.
 QString TXWizTopPanel::PageCaption() const { return SubLabel_->text(); }
 void TXWizTopPanel::SetPageCaption(const QString& caption) { SubLabel_->setText(caption); }
 // isHidden reads the bar's own flag, so this stays true while the panel or its window is not
